Both RotateTowards functions handle a negative limit badly: the vector one can swing past the direction opposite the target and come closer again, while the quaternion one stands still. A negative limit should turn away from the target and stop once directly opposite, so fleeing or averting motion works.

In the vector RotateTowards, a negative maxRadians never satisfies angle <= maxRadians, so the code goes on to turn about the axis by the full amount, with no bound. In the quaternion version the negative ratio maxDegrees / angle goes into Slerp, which clamps it to 0, so the rotation holds still, as the comment there says. If the two rotations count as equal, it returns to.

For vectors, the room left before facing directly away is kPi - angle. Take current (1, 0, 0), target (0, 0, 1), maxRadians -2 and maxMagnitude 0. The angle is about 1.571, and today the result is about (-0.416, 0, -0.909), roughly 0.43 radians past the opposite direction. With a stop at the opposite direction it is (0, 0, -1). A limit of -1 does not reach that point and keeps its present result. A vector already facing directly away now stays there, where today it turns back toward the target.

Slerp cannot help with quaternions, because its clamp rules out going beyond from, and loosening that clamp would affect its other users. I take the rotation that leads from to to from and turn further about its axis, by at most 180 - angle degrees. The axis has to be negated when w is negative, otherwise it follows the longer arc and leads back to the target. With from at yaw 30, to at identity and a limit of -20, the result is yaw 30 today and yaw 50 afterwards; a limit of -200 stops at yaw 180. Equal rotations offer no axis, so I use up, and this check has to come before the early return of to.

Zero and positive limits keep their present paths, which matters because unit bodies turn with a limit of 360 * dt, presumably never negative. Tests should pin down the values above, a start directly opposite the target, equal rotations with a negative limit, and a pair of quaternions whose dot product is negative.

@@ -102,6 +102,9 @@
   // whatever the turn.
   float newMag = mathf::MoveTowards(curMag, tgtMag, maxMagnitude);
   if (angle <= maxRadians) return to * newMag;
+  // A negative maxRadians turns away from the target. It stops at the opposite direction, since
+  // turning further would bring the two closer again.
+  if (maxRadians < 0 && maxRadians <= angle - kPi) return -to * newMag;
   Vec3 axis = Cross(from, to);
   if (axis.sqrMagnitude() < 1e-12f) {
     // Opposite directions: any perpendicular axis will do; prefer turning about up.
@@ -258,9 +261,20 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
+  if (maxDegrees < 0) {
+    // Turns away from the target, about the axis that already separates the two, and stops half a
+    // turn from it.
+    Quat start = from.normalized();
+    Quat gap = start * to.normalized().inverse();
+    Vec3 axis{gap.x, gap.y, gap.z};
+    // With w negative this is the longer arc, and its axis would lead back to the target.
+    if (gap.w < 0) axis = -axis;
+    // Equal rotations have no such axis, so any will do; take up.
+    if (angle == 0.0f) axis = Vec3::up();
+    return AngleAxis(std::min(-maxDegrees, 180.0f - angle), axis) * start;
+  }
   if (angle == 0.0f) return to;
-  // Rotations 90 degrees apart with a limit of 30 give t = 1/3. A negative limit clamps to 0, so
-  // it holds still and does not turn away.
+  // Rotations 90 degrees apart with a limit of 30 give t = 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
